In the line geometry window, points lose precision just by passing through the table. Fill shows each number rounded, and ReadBack takes the number from that text, so a distance of 33.3333 comes back as 33.33 even when the user only presses OK. The 3D export then works with points that nobody moved. A cell whose text is still the one Fill gave it should read back as the number it was filled with, also in a row duplicated with the insert button. Changed cells should keep reading as typed, and the displayed texts should stay as they are.

Fill turns Distance, X and Y into text with FormatValue(value, 1, true) and puts only that text into the cells. ReadBack goes the other way: it runs StrToValue over the text of each cell and builds the point from the result. The text is therefore the only thing that carries a number from one call to the other, and whatever the formatting drops is gone by the time ReadBack runs.

FormatValue writes an integral value in full, but any other value gets a limited number of decimals. With one decimal asked for and the relative flag set, a value of 1 or more gets two decimals, and a value below 1 gets one more than the number of places down to its first significant digit. That is a sensible width for a table the user reads, but it is not enough to restore a double.

Take a point with Distance 33.3333, X 512340.127 and Y 6100200. The cells show 33.33, 512340.13 and 6100200, and today ReadBack returns exactly those three numbers. Distance and X have changed although the user has touched nothing, while Y survives because it is integral. A small value suffers in the same way: 0.0456 is shown as 0.046 and comes back as 0.046.

The shift is small in metres, but it is wrong in kind. The export code fills the window with its points, then takes the edited list from ReadBack, so opening the dialog and accepting it should be neutral for values that nobody edits. As things stand, a review of the table counts as an edit of every coordinate in it that the rounding changes.

The obvious alternative is to format with more decimals. That would change what the user sees, make the columns harder to read, and still not guarantee an exact round trip for an arbitrary double. I want the displayed text to stay as it is, so the exact number has to travel beside the text and not inside it.

Another option is a vector of the filled points kept in the window. The comment at the top says the table is the only storage between the calls, and that is worth preserving. A parallel vector would have to follow every row that is inserted or dropped, and it would need a new member in the class. Item data avoids both: each QTableWidgetItem can hold extra values under its own roles, so the number sits in the very cell that shows it.

I therefore keep two extra values in a filled cell: the unrounded number under kFilledValueRole, and the text it was shown as under kFilledTextRole. The second one decides whether the first still applies. When the current text equals the filled text, CellValue returns the stored number. When the text differs, the user has changed the cell, and the parsed text is what counts. This needs no signal handler to watch for edits, and it also works when something else sets the text of the item.

For the example point, CellValue finds 33.33, 512340.13 and 6100200 unchanged and returns 33.3333, 512340.127 and 6100200. If the user changes the distance to 40.5, the text no longer matches 33.33, so the distance reads as 40.5 while X still comes back as 512340.127. The decision is made per cell, so correcting one number does not round its neighbours.

The parse still comes first, and its verdict on whether a cell is usable stands. A NoValue coordinate is shown as "*", which StrToValue rejects, so CellValue returns NoValue and the existing test in ReadBack drops the row as it does now. The stored number replaces a successful parse and never rescues a failed one. A cell without an item, or with an item that neither Fill nor CopyCell wrote, has no valid stored value and simply reads as its text.

One ambiguity remains by design. If the user types 33.33 into a cell that was filled from 33.3333 and showed 33.33, the text is the same and the cell reads as 33.3333. Opening an editor and leaving it without a change produces the same text too, and that case must not round the value. Someone who really wants the shorter number can type 33.330, which differs as text and parses to 33.33.

The insert button needs the same care. Its loop shifts the rows down by copying cell texts, and the cells it writes to may already have items of their own. Copying the text alone would leave those items with the stored number of the row that was there before, or with none at all in the new last row, so shifted cells would fall back to the rounded text. CopyCell carries the text and both roles together. When the source has no item, it writes empty variants, so nothing stale stays in the target.

The order of that loop does not change: it still runs from the bottom up, and each source cell is read before it is overwritten. Column 0 stays out of it, because the copy starts at column 1 and Renumber writes the row numbers afterwards. Deleting a row should need nothing extra, since QTableWidget removes the items together with the row and their data goes with them. The comment above ReadBack does need correcting, because it says that filled and edited rows are treated alike.

A test should fill the window with the example point and expect ReadBack to give the three doubles back exactly, while the cell texts are still 33.33, 512340.13 and 6100200. It should then change one cell through its item and check that this cell follows the new text and the others keep their exact values. A second test should fill points with different fractional values, make the first row current, call SpeedButton1Click, and compare all rows exactly: the first two should be equal and the later ones shifted by one. A third should fill a point with a NoValue coordinate and check that its row is still left out.

@@ -1,8 +1,9 @@
 /*
  * Edits the points of a survey line as table rows, outside any stored state: Fill copies points
  * in, the two tool buttons add or drop rows, and ReadBack copies the usable rows out. The table
- * itself is the only storage between those calls. Whatever changes the rows ends with Renumber,
- * which keeps column 0 in step with the row positions.
+ * itself is the only storage between those calls: a filled cell holds its rounded text and, behind
+ * the text, the number it was filled from. Whatever changes the rows ends with Renumber, which
+ * keeps column 0 in step with the row positions.
  */
 #include "mainwindow/ui/line_geometry_window.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "numeric/number_text.h"
 #include "platform/ui/string_grid.h"
@@ -24,10 +26,47 @@
 constexpr int kMostRows = 7;
 constexpr int kFewestRows = 3;
 
+// What an item keeps behind the text of a filled cell: the number it was filled from and the text
+// that number was shown as. The number counts only while the cell still has that text.
+constexpr int kFilledValueRole = Qt::UserRole;
+constexpr int kFilledTextRole = Qt::UserRole + 1;
+
 // QTableWidget leaves its header out of rowCount, so one is added to compare with the limits: six
 // points give 7, where inserting stops, and two give 3, where deleting stops.
 int GridRows(const QTableWidget& grid) {
   return grid.rowCount() + 1;
+}
+
+// Shows the value rounded and keeps it unrounded behind the text, which has too few decimals to
+// give it back: 33.3333 is shown as 33.33.
+void SetCellValue(QTableWidget& grid, int row, int column, double value) {
+  const QString text = QString::fromStdString(FormatValue(value, 1, true));
+  platform::SetGridCellText(grid, row, column, text);
+  QTableWidgetItem* item = grid.item(row, column);
+  item->setData(kFilledValueRole, value);
+  item->setData(kFilledTextRole, text);
+}
+
+// The number of a cell: the one it was filled from while its text is unchanged, otherwise the one
+// its text gives. Text that is no number gives NoValue in either case.
+double CellValue(const QTableWidget& grid, int row, int column) {
+  const QString text = platform::GridCellText(grid, row, column);
+  const double parsed = StrToValue(text.toStdString());
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (parsed == NoValue || !item) return parsed;
+  const QVariant filled = item->data(kFilledValueRole);
+  if (!filled.isValid() || item->data(kFilledTextRole).toString() != text) return parsed;
+  return filled.toDouble();
+}
+
+// Copies a cell to another row of its column together with what is kept behind its text. A source
+// without an item clears what the target kept, so that no number of an earlier row stays there.
+void CopyCell(QTableWidget& grid, int fromRow, int toRow, int column) {
+  platform::SetGridCellText(grid, toRow, column, platform::GridCellText(grid, fromRow, column));
+  const QTableWidgetItem* source = grid.item(fromRow, column);
+  QTableWidgetItem* target = grid.item(toRow, column);
+  target->setData(kFilledValueRole, source ? source->data(kFilledValueRole) : QVariant());
+  target->setData(kFilledTextRole, source ? source->data(kFilledTextRole) : QVariant());
 }
 
 }  // namespace
@@ -74,26 +113,24 @@
   AdvStringGrid1->setRowCount(static_cast<int>(points.size()));
   for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
     const LineGeometryPoint& p = points[r];
-    platform::SetGridCellText(*AdvStringGrid1, r, 1,
-                              QString::fromStdString(FormatValue(p.Distance, 1, true)));
-    platform::SetGridCellText(*AdvStringGrid1, r, 2,
-                              QString::fromStdString(FormatValue(p.X, 1, true)));
-    platform::SetGridCellText(*AdvStringGrid1, r, 3,
-                              QString::fromStdString(FormatValue(p.Y, 1, true)));
+    SetCellValue(*AdvStringGrid1, r, 1, p.Distance);
+    SetCellValue(*AdvStringGrid1, r, 2, p.X);
+    SetCellValue(*AdvStringGrid1, r, 3, p.Y);
   }
   Renumber();
 }
 
-// Cells are parsed anew, so edited and filled rows are treated alike. Rows are neither sorted nor
-// merged, and because incomplete ones are dropped the result can hold fewer than two points, even
-// none.
+// A cell that still shows its filled text gives the unrounded number it was filled from, so points
+// that nobody edits come back unchanged; an edited cell gives what its text says. Rows are neither
+// sorted nor merged, and because incomplete ones are dropped the result can hold fewer than two
+// points, even none.
 std::vector<LineGeometryPoint> Tgnfrm::ReadBack() const {
   std::vector<LineGeometryPoint> points;
   for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
     double v[3];
     bool numbers = true;
     for (int c = 0; c < 3; ++c) {
-      v[c] = StrToValue(platform::GridCellText(*AdvStringGrid1, r, c + 1).toStdString());
+      v[c] = CellValue(*AdvStringGrid1, r, c + 1);
       // One cell that gives NoValue rules out the whole row, so no point is returned with a
       // made-up coordinate.
       numbers = numbers && v[c] != NoValue;
@@ -114,7 +151,7 @@
   // blank.
   for (int r = grid.rowCount() - 1; r > current && r > 0; --r)
     for (int c = 1; c < kColumns; ++c)
-      platform::SetGridCellText(grid, r, c, platform::GridCellText(grid, r - 1, c));
+      CopyCell(grid, r - 1, r, c);
   Renumber();
 }
 
